The tests that compare a report laid out page by page with the same report laid out whole use one kind of report: grouped rows from a single dataset, in one copy. Detail rows, a second data band and several copies are not compared, nor is the fill colour of a rectangle. Please cover these, for each way a producer can be driven: in small steps, page after page, and all at once after the first page. Also check that every copy holds its rows in order and starts on its own page, that a second band is not read early, and that print and PDF give all pages of a report with copies.

The promise under test is that pages laid out as they are needed are the same pages a whole layout gives. Today `PagesLaidOutBitByBitEqualAWholeLayout` checks it with `YearReport y(800)`, which always builds the same thing: one `masterData` band over `rows`, one group, sums and a summary. The equality is therefore shown for a single path through the layout.

The report engine offers more than that. A `DataBand` can have detail bands printed under its rows, a `Report` can have several data bands one after the other, and `setCopies` runs the whole layout again from a new page. Each of these adds state that a layout must keep when it stops between two rows: the place within the details, the current band, the current copy. A mistake in resuming from such a place is exactly what this comparison should catch, and at present it has no such place to meet.

The comparison has a blind spot of its own as well. `described` ends its text for an operation with `op.width`, but a `DrawOp` also carries `fill`. Two pages whose rectangles differ only in colour give identical text, so `expectSamePages` accepts them. The summary's rectangle has no fill either, so even a sharper `described` would have nothing to compare today.

I keep `YearReport` and give it a second constructor argument, `Extras`, with a name for the trace, the number of copies and two flags. A separate fixture for each kind of report would repeat the rows, bands and sums. The default is `noExtras`, which asks for one copy and neither extra band, so a call such as `YearReport(800)` still builds the same bands; the one difference is that its summary rectangle is now filled.

`WatchedRows` currently fixes its name and its three fields in the constructor. The notes and the payments need other fields, and I want to watch how far the payments are read, so the constructor takes the name and fields instead. The old values move to the `rows` member unchanged.

The notes belong to a part by name. Invoice 13 has lines 0 to 3, because 13 % 5 is 3, so its parts are "Part 13-0" to "Part 13-3". With notes on, "Note 1 on invoice 13" and "Note 2 on invoice 13" carry the key "Part 13-0" and print under the first line alone. I give notes to invoices 3, 13, 23 and so on rather than to all of them, because the layout probably tests every detail row against every master row, and 800 invoices in three copies would make that slow.

For the fill, I colour the summary rectangle with `QColor(235, 235, 235)` and let `described` append the colour when it is valid. Under the present lines the description of that rectangle stops at its line width; under the new ones it goes on with " #ffebebeb". Operations without a valid fill keep the text they have now. Testing `isValid()` matters because an invalid colour means not filled, which is different from black.

The rewritten test runs four reports: grouped rows, notes, payments, and three copies of everything. All of them keep 800 invoices, so the existing case is as large as before, and the check on the final total now runs for each. The loop over `produceFor(0)` stays too, with its reading of finished pages while later ones are laid out.

That loop is only one way to drive a producer, so I add two more. Calling `producePage` for page after page is what a reader pressing the next button amounts to, and `take` after the first page covers laying out the whole remainder in one go. All three results are compared with the same `prepareReport` result, which makes a difference easy to attribute to one of them.

The page-after-page route allows a stronger check. `finishedPages` promises pages that will not change any more, so each page is compared the moment it is finished and not just at the end. One difference is legitimate: a text printing the page count shows "…" until the last page exists. If the whole layout has 57 pages, a header reading "3/…" has to match "3/57", so I replace the ellipsis with the whole count before comparing. On the last page the replacement may find nothing, which does no harm. I also assert that `page` is below the whole page count first, so a surplus page fails cleanly instead of asking the whole report for a page it does not have.

Equality alone cannot show that the content is right, because both layouts could drop the same detail row. The copies test therefore compares the printed texts with the datasets. With three copies the page count must divide by three, since every copy runs the same layout from a new page. Within each third, the texts starting with "Part ", "Note " and "Payment " must be exactly the rows of their dataset, in order. The title "Copy 2" must stand on the first page of the second third and on none of its other pages, and each third must end with the total of a single copy, not a running one.

Reading only as far as needed should hold for each dataset. With 300 payments in a second band, I expect the first page to leave `payments.furthest` below 60, the kind of margin that suits one page of rows. I avoid demanding that not a single row is touched, since peeking at the start of the next band would be harmless. After `produceAll`, `furthest` must equal the row count, because the band finds its end by asking for the row after the last one.

Printing and PDF export matter most for copies, because the invoice is printed that way. The test that clicks both buttons on a preview still laying out takes its expected count from `prepareReport`, so giving it `allExtras` is enough: `pages` then counts all three copies, and the checks on it stay as they are.

I build the expectations from what the report headers promise and from the rows the fixture adds, not from exact page counts or positions, which would break with any change of band height. The assumption I would check first if something fails is that `[TotalPages#]` counts the pages of all copies together; the description of `PreparedReport` says as much by tying it to the report's last page.

@@ -22,7 +22,7 @@
 // Rows in memory that tell how far the layout has read them, and that can fail at one row.
 class WatchedRows : public MemoryDataSet {
 public:
-    WatchedRows() : MemoryDataSet(QStringLiteral("lines"), {QStringLiteral("Inv"), QStringLiteral("Name"), QStringLiteral("Amount")}) {}
+    WatchedRows(const QString& name, const QStringList& fields) : MemoryDataSet(name, fields) {}
     bool hasRow(int row) override {
         furthest = std::max(furthest, row);
         if (row == failAt)
@@ -33,13 +33,25 @@
     int failAt = -1;
 };
 
+// What a report holds besides its grouped rows: parts that the layout walks in their own way.
+struct Extras {
+    const char* name;
+    int copies;
+    bool notes;     // two detail rows under the first line of invoices 3, 13, 23, ...
+    bool payments;  // a second data band after the last invoice
+};
+const Extras noExtras{"grouped rows", 1, false, false};
+const Extras allExtras{"copies of everything", 3, true, true};
+
 // A grouped year's report in small: invoices of one to five lines, a header per invoice, a total
-// per invoice and at the end, and "page/pages" in the page header.
+// per invoice and at the end, and "page/pages" in the page header; with the extras asked for.
 struct YearReport {
-    WatchedRows rows;
+    WatchedRows rows{QStringLiteral("lines"), {QStringLiteral("Inv"), QStringLiteral("Name"), QStringLiteral("Amount")}};
+    WatchedRows notes{QStringLiteral("notes"), {QStringLiteral("Part"), QStringLiteral("Text")}};
+    WatchedRows payments{QStringLiteral("payments"), {QStringLiteral("Payment"), QStringLiteral("Paid")}};
     Report report;
 
-    explicit YearReport(int invoices) {
+    explicit YearReport(int invoices, const Extras& extras = noExtras) {
         for (int inv = 1; inv <= invoices; ++inv)
             for (int line = 0; line <= inv % 5; ++line)
                 rows.addRow({inv, QStringLiteral("Part %1-%2").arg(inv).arg(line), QStringLiteral("%1.%2").arg(inv % 70).arg(line * 7)});
@@ -51,6 +63,13 @@
         data.field(0, 0, 300, 18, QStringLiteral("Name"));
         data.moneyField(400, 0, 100, 18, QStringLiteral("Amount"));
         data.line(0, 21, 600, 21, 0.5);
+        if (extras.notes) {
+            for (int inv = 3; inv <= invoices; inv += 10)
+                for (int n = 1; n <= 2; ++n)
+                    notes.addRow({QStringLiteral("Part %1-0").arg(inv), QStringLiteral("Note %1 on invoice %2").arg(n).arg(inv)});
+            DataBand& note = data.detail(&notes, 16, QStringLiteral("Name"), QStringLiteral("Part"));
+            note.field(20, 0, 400, 16, QStringLiteral("Text"));
+        }
         Group& g = data.groupOn(QStringLiteral("Inv"));
         g.header().setHeight(30);
         g.header().text(0, 6, 200, 18, [](const Row& r) { return "Invoice # " + r["Inv"]; }, bold(10));
@@ -58,8 +77,20 @@
         g.footer().setHeight(24);
         g.footer().money(400, 2, 120, 18, [invoice](const Context& c) { return c.sum(invoice); });
         const Sum all = data.sum(QStringLiteral("Amount"));
+        if (extras.payments) {
+            for (int inv = 1; inv <= invoices; ++inv)
+                payments.addRow({QStringLiteral("Payment %1").arg(inv), inv});
+            DataBand& paid = report.masterData(&payments, 20);
+            paid.field(0, 0, 300, 18, QStringLiteral("Payment"));
+            paid.moneyField(400, 0, 100, 18, QStringLiteral("Paid"));
+        }
+        if (extras.copies > 1) {
+            report.setCopies(extras.copies);
+            report.reportTitle().setHeight(26);
+            report.reportTitle().text(0, 0, 200, 18, [](const Context& c) { return QStringLiteral("Copy %1").arg(c.copy() + 1); });
+        }
         report.reportSummary().setHeight(30);
-        report.reportSummary().rect(300, 2, 300, 26);
+        report.reportSummary().rect(300, 2, 300, 26).fill = QColor(235, 235, 235);
         report.reportSummary().money(400, 6, 120, 18, [all](const Context& c) { return c.sum(all); });
     }
 };
@@ -74,7 +105,8 @@
                    .arg(op.line.x1()).arg(op.line.y1()).arg(op.line.x2()).arg(op.line.y2())
                    .arg(op.text, op.font.family)
                    .arg(op.font.pointSize).arg(op.font.bold).arg(int(op.align)).arg(op.wordWrap).arg(op.framed)
-                   .arg(op.width);
+                   .arg(op.width)
+                   + (op.fill.isValid() ? QStringLiteral(" %1").arg(op.fill.name(QColor::HexArgb)) : QString());
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -83,6 +115,32 @@
     ASSERT_EQ(a.pageCount(), b.pageCount());
     for (int i = 0; i < a.pageCount(); ++i)
         ASSERT_EQ(described(a, i), described(b, i)) << "page " << i + 1;
+}
+
+// The texts starting with `prefix` on `count` pages from page `first` on, in drawing order.
+QString textsStarting(const PreparedReport& r, const QString& prefix, int first, int count) {
+    QStringList out;
+    for (int page = first; page < first + count; ++page)
+        for (const QString& text : r.pageText(page).split(QLatin1Char('\n')))
+            if (text.startsWith(prefix))
+                out << text;
+    return out.join(QLatin1Char('\n'));
+}
+
+// A field's text in every row, first to last: what textsStarting must find for a band.
+QString everyRow(const MemoryDataSet& set, const QString& field) {
+    QStringList out;
+    for (int i = 0; i < set.rowCount(); ++i)
+        out << set.text(i, field);
+    return out.join(QLatin1Char('\n'));
+}
+
+// The total of every invoice line, as the summary prints it.
+QString printedTotal(const YearReport& y) {
+    Decimal total;
+    for (int i = 0; i < y.rows.rowCount(); ++i)
+        total += Row(&y.rows, i).decimal(QStringLiteral("Amount"));
+    return formatReportMoney(total);
 }
 
 QLabel* pageLabel(const TReportPreview& p) { return p.findChild<QLabel*>(QStringLiteral("PageLabel")); }
@@ -118,20 +176,65 @@
 }
 
 TEST(FirstPage, PagesLaidOutBitByBitEqualAWholeLayout) {
-    YearReport y(800);
+    for (const Extras& extras : {noExtras, Extras{"notes", 1, true, false}, Extras{"payments", 1, false, true}, allExtras}) {
+        SCOPED_TRACE(extras.name);
+        YearReport y(800, extras);
+        const PreparedReport whole = prepareReport(y.report);
+        // In small steps: pages are read while later ones are laid out, as the preview does.
+        PageProducer stepped(y.report);
+        while (stepped.produceFor(0))
+            if (stepped.finishedPages() > 0)
+                stepped.pages().pageText(stepped.finishedPages() - 1);
+        expectSamePages(stepped.pages(), whole);
+        // Page after page: a finished page is the whole layout's already, but for the page count.
+        PageProducer paged(y.report);
+        int page = 0;
+        for (; paged.producePage(page); ++page) {
+            ASSERT_LT(page, whole.pageCount());
+            EXPECT_GT(paged.finishedPages(), page);
+            ASSERT_EQ(described(paged.pages(), page).replace(QStringLiteral("\u2026"), QString::number(whole.pageCount())),
+                      described(whole, page)) << "page " << page + 1;
+        }
+        EXPECT_EQ(page, whole.pageCount());
+        expectSamePages(paged.pages(), whole);
+        // The first page, then the rest in one go.
+        PageProducer taken(y.report);
+        ASSERT_TRUE(taken.producePage(0));
+        expectSamePages(taken.take(), whole);
+        // The total at the end is that of every row, though no page holds them all.
+        EXPECT_TRUE(whole.pageText(whole.pageCount() - 1).endsWith(printedTotal(y)))
+            << whole.pageText(whole.pageCount() - 1).right(40).toStdString();
+    }
+}
+
+TEST(FirstPage, EveryCopyHoldsEveryRowInOrderAndStartsOnItsOwnPage) {
+    YearReport y(120, allExtras);
     const PreparedReport whole = prepareReport(y.report);
+    ASSERT_EQ(whole.pageCount() % allExtras.copies, 0);
+    const int perCopy = whole.pageCount() / allExtras.copies;
+    ASSERT_GT(perCopy, 1);
+    for (int copy = 0; copy < allExtras.copies; ++copy) {
+        SCOPED_TRACE(copy + 1);
+        const int first = copy * perCopy;
+        EXPECT_EQ(textsStarting(whole, QStringLiteral("Copy "), first, 1), QStringLiteral("Copy %1").arg(copy + 1));
+        EXPECT_EQ(textsStarting(whole, QStringLiteral("Copy "), first + 1, perCopy - 1), QString());
+        EXPECT_EQ(textsStarting(whole, QStringLiteral("Part "), first, perCopy), everyRow(y.rows, QStringLiteral("Name")));
+        EXPECT_EQ(textsStarting(whole, QStringLiteral("Note "), first, perCopy), everyRow(y.notes, QStringLiteral("Text")));
+        EXPECT_EQ(textsStarting(whole, QStringLiteral("Payment "), first, perCopy),
+                  everyRow(y.payments, QStringLiteral("Payment")));
+        // The sums start again with each copy.
+        EXPECT_TRUE(whole.pageText(first + perCopy - 1).endsWith(printedTotal(y)));
+    }
+}
+
+TEST(FirstPage, ASecondBandIsNotReadAheadForTheFirstPage) {
+    YearReport y(300, {"payments", 1, false, true});
     PageProducer producer(y.report);
-    // Pages are read while later ones are laid out, as the preview does.
-    while (producer.produceFor(0))
-        if (producer.finishedPages() > 0)
-            producer.pages().pageText(producer.finishedPages() - 1);
-    expectSamePages(producer.pages(), whole);
-    // The total at the end is that of every row, though no page holds them all.
-    Decimal total;
-    for (int i = 0; i < y.rows.rowCount(); ++i)
-        total += Row(&y.rows, i).decimal(QStringLiteral("Amount"));
-    EXPECT_TRUE(whole.pageText(whole.pageCount() - 1).endsWith(formatReportMoney(total)))
-        << whole.pageText(whole.pageCount() - 1).right(40).toStdString();
+    ASSERT_TRUE(producer.producePage(0));
+    EXPECT_LT(y.payments.furthest, 60) << "the first page read rows of a band far behind it";
+    producer.produceAll();
+    EXPECT_TRUE(producer.done());
+    EXPECT_EQ(y.payments.furthest, y.payments.rowCount());
 }
 
 TEST(FirstPage, PreviewShowsPageOneAtOnceAndLaysOutTheRestBetweenEvents) {
@@ -167,7 +270,7 @@
              return true;
          },
          [&](QWidget*, const QString& text) { errors << text; }});
-    YearReport y(400);
+    YearReport y(400, allExtras);
     const int pages = prepareReport(y.report).pageCount();
     ASSERT_GT(pages, 10);
     for (const char* which : {"ExportPdfButton", "PrintButton"}) {
